In the Edit Team Nicknames window, spaces typed around a nickname are stored with it, and typing only spaces still leaves OK open. Confirmed nicknames should lose surrounding spaces and tabs, and typing only blanks should close OK, so teams never end up with invisible names.

OnChangeNickname decides whether a nickname is missing by calling empty() on the raw text of the edit. A nickname of three spaces is therefore not empty, its m_bEmpty entry is false, and UpdateOkButton does not hold OK back for it. OnOK then takes whatever UpdateData(TRUE) reads, sets m_bConfirmed and ends the dialog, so spaces around a nickname go out with it. The game-options window puts the confirmed nicknames into the league and rewrites its nickname file, so a stray space lasts beyond the dialog.

I want one definition of a blank for both handlers, so I add the small helper TrimmedNickname to the anonymous namespace. OnChangeNickname tests its result for emptiness, and OnOK stores its result in m_strNicknames after a successful UpdateData. Trimming the edit itself on each change is the alternative, but it would remove the space in "Red Hawks" as soon as the user typed it, before the second word. Trimming in OnOK leaves the typing alone and hands the caller clean strings. Spaces between words stay.

With "  Bears " in an edit, m_strNicknames receives "  Bears " today and "Bears" afterwards. With "   " typed, m_bEmpty is false today and becomes true, so OK closes until a visible character is typed. A padded nickname that was already in the league is also trimmed when the user confirms, even if he never touched that row. A nickname that arrives as blanks only and is never changed is a special case: trimming it would turn it into an empty string, so OnOK keeps it as it is.

A test should pin down that blanks alone disable OK and that a visible character enables it again, with the other nicknames filled. It should also confirm a padded two-word nickname and check that only the outer blanks are gone. The length check probably runs inside UpdateData, before the trimming, so surrounding spaces still count towards the limit. I leave that as it is, because the limit concerns what the edit holds.

@@ -48,6 +48,14 @@
     return t;
 }
 const DialogTemplate kTemplate = MakeTemplate();
+
+// The nickname without the spaces and tabs around it ("" when it has nothing else).
+std::string TrimmedNickname(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -119,7 +127,8 @@
     // Nickname edits follow their city edits (odd offsets from the first city edit).
     if ((static_cast<int>(id) - kFirstEdit) % 2 != 1) return;
     for (int t = 0; t < kTeams; ++t)
-        if (CityEditOf(t) + 1 == static_cast<int>(id)) m_bEmpty[t] = TextOf(static_cast<int>(id)).empty();
+        if (CityEditOf(t) + 1 == static_cast<int>(id))
+            m_bEmpty[t] = TrimmedNickname(TextOf(static_cast<int>(id))).empty();
     UpdateOkButton();
 }
 
@@ -130,6 +139,12 @@
 
 void CEditNicknamesDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // A nickname that came in as blanks only and was not touched stays as it is: trimming
+    // would leave the team without one.
+    for (std::string& nickname : m_strNicknames) {
+        const std::string trimmed = TrimmedNickname(nickname);
+        if (!trimmed.empty()) nickname = trimmed;
+    }
     m_bConfirmed = true;
     EndDialog(IDOK);
 }
